The readers benchmark times TBinReader only through ReadDouble, over a text file taken as one run of doubles. Shapefiles are not read like that: small integers, skipped fields and points alternate, and no case times or checks ReadInteger, Skip or ReadPoint. Please add a case that reads shapefile-like records with those three calls against a plain read of the same bytes, checking that both sides see the same data. A filtered run should write only the test files its cases read, and the temporary folder should never hold two of the big files at once.

The benchmark measures TBinReader with one loop, `while (reader.ReadDouble(value))`, over the file that MakeReadersFile fills with lines of text. That is a fair measure of the cheapest path through the reader, but it is one call with one value size. ReadInteger, Skip and ReadPoint are never called here, so a slowdown or a wrong value in any of them goes unnoticed by this program.

The reader exists for shapefiles and dBase tables, and there the calls come mixed. A record starts with a few integers, has fields that the caller does not need, and then holds a run of points. I want a case with that shape, because switching between calls is where a buffered reader can lose time against a pointer that walks over a block of memory.

The doubles case also says little about refills. The reader's buffer is 1 MiB and a double takes 8 bytes, so reading doubles from offset 0 always meets the end of a full block on a value boundary. In my records a header and a box take 40 bytes and a point takes 16, so the points start at an offset that is 8 past a multiple of 16 in the first record. Whether a point is cut by the end of a block then depends on the records before it, and across about 256 blocks both situations probably occur.

I considered running ReadInteger and ReadPoint over the existing text file, each in its own loop. That needs no second file, but it gives two more uniform loops, and Skip has no natural place in them. The counts inside the records are what make the loop realistic, and text bytes cannot serve as counts. So I make a second file with real records.

A record is two int32_t values, the shape's number and its count of points, then four doubles standing for the box, then 1 to 400 points of two doubles. The box holds random values like the coordinates. If Skip moved by the wrong distance, box values or misplaced bytes would be read as points, and the sums would almost certainly differ.

Take a first record with number 1 and 3 points. It occupies 8 + 32 + 48 = 88 bytes. Our side reads 1 and 3, skips 32 bytes and calls ReadPoint three times, and the reference advances its pointer by 40 and copies three pairs. Both then stand at offset 88 with one shape, three points and a number sum of 1. With the present program no loop reads such a record at all.

For the check I compare the count of shapes, the sum of their numbers, the count of points, and the sums of x and of y separately, so that an x exchanged for a y shows up. Both sides add the same doubles in the same order, so I allow a difference of 0 in Near. I also require that at least one shape was read, because two sides that both failed to open the file would otherwise agree on zeros.

The existing doubles check compares the bits of a single sum and calls its items doubles, so its messages would be misleading for shapes. The benchmarks' habit is to keep checks in a header of their folder, where tests can hand them a planted fault. CheckShapes stays next to the records it describes for now. It is a plain function of two results, so it can move to that header unchanged when a test wants it.

Both loops collect their figures in a local SeenShapes and store it in the captured result once at the end. The comment above the doubles case gives the reason: a captured field updated in a loop that may call out stays in memory, and the store and reload would be timed along with the reading. The target is 1.5 on the wall clock, as for the other two cases. Whether the new case meets it still has to be measured; a missed target appears in the table but does not change the exit code.

A second file of 256 MB has a cost in disk space and preparation time. Today MakeReadersFile runs whatever `--filter` says. With `--filter=ReadPoint` the present program writes all 256 MB of text, matches no case and prints an empty table. After the change the same argument writes only the records and runs the one case that matches. The harness offers Wanted for exactly this purpose.

Wanted needs the same text that Run receives, so the three case names become constants that both use. The texts of the two existing names stay exactly as they are, so filters that people use today still select those cases. A broader filter such as `--filter=TBinReader` now selects two cases instead of one, which is what I would expect of it.

For disk space, the text file is removed once its two cases are done and before the records are written, so the temporary folder never holds both. `std::filesystem::remove` simply returns false when the file was never made, so a filtered run needs no extra condition. The references' buffer must follow the current file: each file overshoots 256 MB by part of its last record, and that overshoot differs between the two. I therefore resize the buffer after each file is made and before Run, which keeps the allocation outside the clocks.

Failures need a decision as well. If the text file cannot be made, the program still prints the error, removes the folder and returns 1. If the records cannot be written, the earlier cases may already have results, so returning at once would lose their table. Harness::Fail is meant for an input that failed to build: it records a failed case, and Finish then returns 1 after printing the rest. It also ignores names that the filter leaves out, so one else branch covers both situations. MakeShapesFile stops at the first short write and reports it, so the reference never walks over a truncated record.

A test should pin down that CheckShapes passes on equal results and fails when a count, a number sum or a coordinate sum differs, and also when both sides are empty. For the program itself, a run with `--rounds=1` should print three rows, a run with `--filter=ReadLine` should never create the file of records, and the temporary folder should be gone after each.

@@ -1,18 +1,22 @@
 // The editor's buffered readers against plain reads of the same 256 MB
 // file: TASCReader.ReadLine against lines cut out of the whole file read in
 // one fread call, TBinReader.ReadDouble against the doubles of the whole
-// file read in one call. The references read into a buffer allocated
-// before the clocks start. The file is made in a temporary folder and
-// deleted at the end. Wall time: the runs read a file (from the page cache
+// file read in one call, TBinReader's ReadInteger, Skip and ReadPoint over
+// the records of a second such file against the same records of one call.
+// The references read into a buffer allocated before the clocks start. A
+// file is made in a temporary folder when --filter leaves a case that reads
+// it, and deleted after its cases. Wall time: the runs read a file (from the page cache
 // after the warm-up). Checked: the same lines with the same text (the text
 // hashed in a run of each side outside the clock), the same doubles with
-// the same bits of their sum.
+// the same bits of their sum, the same shapes and points with equal sums of
+// the shapes' numbers and of the coordinates.
 // Run: build/<config>/bench/readers/readers [--rounds=N] [--filter=TEXT]
 #include "bench/readers/readers_checks.h"
 #include "bench/support/bench_harness.h"
 #include "editor/shell/support/asc_reader.h"
 #include "editor/shell/support/bin_reader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +29,12 @@
 
 using readers_bench::Seen;
 
-constexpr int64_t kReadersFileSize = int64_t(256) << 20;
+constexpr int64_t kReadersFileSize = int64_t(256) << 20; // of each file
+constexpr size_t kBoxSize = 4 * sizeof(double);          // a shape's box
+
+constexpr char kLinesCase[] = "TASCReader.ReadLine / lines of one fread";
+constexpr char kDoublesCase[] = "TBinReader.ReadDouble / doubles of one fread";
+constexpr char kShapesCase[] = "TBinReader.ReadInteger, Skip, ReadPoint / shapes of one fread";
 
 // Lines of 1-120 characters, like the delimited and markup files the
 // readers serve.
@@ -48,6 +57,32 @@
     return std::fclose(f) == 0;
 }
 
+// Records like a shapefile's polylines: the shape's number and its count of
+// points (int32_t), a box of four doubles (any values: the runs skip it),
+// then 1-400 points, x and y as doubles.
+bool MakeShapesFile(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> count(1, 400);
+    std::uniform_real_distribution<double> coordinate(-180, 180);
+    std::vector<double> values;
+    bool complete = true;
+    int64_t written = 0;
+    for (int32_t number = 1; complete && written < kReadersFileSize; ++number) {
+        const int32_t head[2] = {number, count(rng)};
+        values.resize(4 + 2 * size_t(head[1]));
+        for (double &value : values)
+            value = coordinate(rng);
+        complete = std::fwrite(head, sizeof head, 1, f) == 1 &&
+                   std::fwrite(values.data(), sizeof(double), values.size(), f) == values.size();
+        written += int64_t(sizeof head + values.size() * sizeof(double));
+    }
+    return std::fclose(f) == 0 && complete;
+}
+
 // The whole file in one call into buffer (sized beforehand); its length.
 size_t ReadWhole(const std::string &path, std::vector<char> &buffer)
 {
@@ -57,6 +92,24 @@
     const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
     std::fclose(f);
     return n;
+}
+
+// What a reading loop saw of the shapes.
+struct SeenShapes {
+    int64_t shapes = 0, numbers = 0, points = 0;
+    double xs = 0, ys = 0;
+};
+
+bench::Verdict CheckShapes(const SeenShapes &ours, const SeenShapes &reference)
+{
+    bench::Checker c;
+    c.True("no shape was read", ours.shapes > 0)
+        .Equal("shapes", ours.shapes, reference.shapes)
+        .Equal("sum of the shapes' numbers", ours.numbers, reference.numbers)
+        .Equal("points", ours.points, reference.points)
+        .Near("sum of x", ours.xs, reference.xs, 0)
+        .Near("sum of y", ours.ys, reference.ys, 0);
+    return c.Result();
 }
 
 } // namespace
@@ -72,12 +125,15 @@
         return 1;
     }
     const std::string file = folder + "/lines.txt";
-    if (!MakeReadersFile(file)) {
-        std::perror("readers bench: test file");
-        std::filesystem::remove_all(folder);
-        return 1;
-    }
-    std::vector<char> buffer(size_t(std::filesystem::file_size(file)) + 1);
+    std::vector<char> buffer;
+    if (harness.Wanted(kLinesCase) || harness.Wanted(kDoublesCase)) {
+        if (!MakeReadersFile(file)) {
+            std::perror("readers bench: test file");
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+        buffer.resize(size_t(std::filesystem::file_size(file)) + 1);
+    }
 
     // Each side's lines: counted in the timed runs (hash left out), counted
     // and hashed in a run outside the clock for the check.
@@ -107,7 +163,7 @@
         }
     };
     Seen oursCounted, plainCounted;
-    harness.Run({"TASCReader.ReadLine / lines of one fread", [&] { oursLines(oursCounted, false); },
+    harness.Run({kLinesCase, [&] { oursLines(oursCounted, false); },
                  [&] { plainLines(plainCounted, false); },
                  [&] {
                      bench::Verdict counted = readers_bench::CheckLines(oursCounted, plainCounted);
@@ -125,7 +181,7 @@
     // reader's refill) stays in memory, and its store and reload each time
     // would cost more than the reading timed here.
     Seen oursDoubles, plainDoubles;
-    harness.Run({"TBinReader.ReadDouble / doubles of one fread",
+    harness.Run({kDoublesCase,
                  [&] {
                      oursDoubles = {};
                      TBinReader reader;
@@ -155,6 +211,60 @@
                  [&] { return readers_bench::CheckDoubles(oursDoubles, plainDoubles); }, 1.5,
                  bench::Clock::Wall});
 
+    // The lines' file goes first: the folder never holds both files. The
+    // figures are kept in locals here too.
+    std::filesystem::remove(file);
+    const std::string shapesFile = folder + "/shapes.bin";
+    const auto oursShapes = [&shapesFile](SeenShapes &seen) {
+        seen = {};
+        TBinReader reader;
+        if (!reader.Open(shapesFile))
+            return;
+        SeenShapes s;
+        int32_t number = 0, points = 0;
+        while (reader.ReadInteger(number) && reader.ReadInteger(points) && reader.Skip(kBoxSize)) {
+            ++s.shapes;
+            s.numbers += number;
+            double x = 0, y = 0;
+            for (int32_t i = 0; i < points && reader.ReadPoint(x, y); ++i) {
+                ++s.points;
+                s.xs += x;
+                s.ys += y;
+            }
+        }
+        seen = s;
+    };
+    const auto plainShapes = [&shapesFile, &buffer](SeenShapes &seen) {
+        SeenShapes s;
+        const size_t n = ReadWhole(shapesFile, buffer);
+        const char *p = buffer.data(), *end = p + n;
+        while (p < end) {
+            int32_t head[2];
+            std::memcpy(head, p, sizeof head);
+            p += sizeof head + kBoxSize;
+            ++s.shapes;
+            s.numbers += head[0];
+            s.points += head[1];
+            for (int32_t i = 0; i < head[1]; ++i) {
+                double xy[2];
+                std::memcpy(xy, p, sizeof xy);
+                p += sizeof xy;
+                s.xs += xy[0];
+                s.ys += xy[1];
+            }
+        }
+        seen = s;
+    };
+    if (harness.Wanted(kShapesCase) && MakeShapesFile(shapesFile)) {
+        buffer.resize(size_t(std::filesystem::file_size(shapesFile)) + 1);
+        SeenShapes oursSeen, plainSeen;
+        harness.Run({kShapesCase, [&] { oursShapes(oursSeen); }, [&] { plainShapes(plainSeen); },
+                     [&] { return CheckShapes(oursSeen, plainSeen); }, 1.5, bench::Clock::Wall});
+    } else {
+        // Does nothing for a case that --filter leaves out.
+        harness.Fail(kShapesCase, "its test file could not be written");
+    }
+
     std::filesystem::remove_all(folder);
     return harness.Finish();
 }
